The inline style of an exported tag ignores how transparent its colours are. A half-transparent highlight comes out as a solid block that can hide what it should only tint, and a border whose colour is fully transparent is drawn as a visible line. Partly transparent text, background and border colours should keep their transparency in the style attribute, as CSS rgba() values. A fully transparent border should be left out, as text and background colours already are. Opaque colours must be written exactly as today.

The style_attribute() function writes three colours: color, background and border_color. All three go through QColor::name(), which in its default form gives "#rrggbb" and leaves the alpha channel out. The first two are guarded by isValid() and alpha() > 0, so a fully transparent one is skipped. Any alpha from 1 to 254 passes that guard and is then written as if it were 255. The border is guarded only by isValid() and border_width > 0, so even an alpha of 0 yields a solid line.

Two examples show the effect. A background of QColor(255, 0, 0, 128) gives background-color:#ff0000 today, which is full red. It should give background-color:rgba(255,0,0,0.502), because 128 / 255 is about 0.502. A border_color of QColor(0, 0, 0, 0) with a border_width of 2 gives border:2px solid #000000 today, a black frame for a colour that paints nothing. It should give no border declaration at all.

I want one small helper that turns a QColor into CSS text and another that says whether a colour is visible, both in the anonymous namespace beside css_safe_family. The three declarations then share the same rule, and the border cannot drift away from the other two again. For an alpha of 255 the text helper still returns color.name(), so opaque colours keep their current spelling. That matters because the tag tests compare the whole attribute with an exact string, and html_exporter.cpp appends the attribute as it stands when inline styles are on.

QColor::name(QColor::HexArgb) looks like the shortest route, but it puts the alpha first, as #aarrggbb, while CSS expects it last, so a browser would read the wrong colour. A separate opacity declaration is wrong too, because it would fade the whole element, text included, when only the background is translucent. The rgba() notation ties the alpha to the one colour it belongs to. It contains only letters, digits, commas, a dot and parentheses, so toHtmlEscaped() leaves it unchanged, and it has no semicolon to upset the joined declarations.

I compute the alpha as alpha() / 255.0 and format it with three significant digits. Neighbouring alpha steps are about 0.0039 apart, so three digits keep them distinct: 254 becomes 0.996 and 1 becomes 0.00392. QString::arg with a plain %4 does not use the locale, so the decimal separator is always a dot. Both the visibility check and the opaque check read the same 8-bit alpha(), so they agree with the number that is written. Dropping a fully transparent border also drops the space its width would take in the layout. I accept that, because the text and background colours already treat alpha 0 as not set, and an invisible frame is hardly styling worth exporting.

Tests should pin down a translucent value for each of the three colours, with the exact rgba() text, and a fully transparent border_color with a positive border_width that yields no border. An opaque case next to them should still expect the "#rrggbb" form. A tag whose only styling is a transparent border should now return an empty string, since declarations stays empty. The existing tests probably use opaque colours, but I still have to check that none of them expects a hex value for a translucent colour.

@@ -22,18 +22,36 @@
     return safe;
 }
 
+// Whether a colour leaves any mark on the page: an invalid colour is one that was never set, and alpha 0 is
+// fully transparent.
+bool is_visible(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
+
+// "#rrggbb" for an opaque colour, "rgba(r,g,b,a)" for a translucent one, because QColor::name() leaves the
+// alpha out. Three significant digits keep neighbouring alpha steps (1/255 apart) distinct.
+QString css_color(const QColor& color) {
+    if (color.alpha() == 255) return color.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha() / 255.0, 0, 'g', 3);
+}
+
 }  // namespace
 
 QString TagNode::style_attribute() const {
     QStringList declarations;
-    if (color.isValid() && color.alpha() > 0)
-        declarations.append(QStringLiteral("color:%1").arg(color.name()));
-    if (background.isValid() && background.alpha() > 0) {
-        declarations.append(QStringLiteral("background-color:%1").arg(background.name()));
+    if (is_visible(color)) {
+        declarations.append(QStringLiteral("color:%1").arg(css_color(color)));
     }
-    if (border_color.isValid() && border_width > 0) {
+    if (is_visible(background)) {
+        declarations.append(QStringLiteral("background-color:%1").arg(css_color(background)));
+    }
+    if (is_visible(border_color) && border_width > 0) {
         declarations.append(
-            QStringLiteral("border:%1px solid %2").arg(border_width).arg(border_color.name()));
+            QStringLiteral("border:%1px solid %2").arg(border_width).arg(css_color(border_color)));
     }
     if (border_radius > 0) declarations.append(QStringLiteral("border-radius:%1px").arg(border_radius));
     if (padding > 0) declarations.append(QStringLiteral("padding:%1px").arg(padding));
